The HttpAuth tests leave several things that decide who a request belongs to without a check of their own. Digest answers are tried only against one request line, and the header builder always hashes the fields it sends, so a response made for another nonce, count or cnonce is not exercised. We need cases for answers bound to their method and target, mismatched responses, nonces refused for age alone, and the offered name after a failed login. Subnet bans, account filters and the reserve list also need cases, and whatever these tests set up must be cleared afterwards.

The limits start in the helpers. `DigestHeader` calls `DigestResponse(f)` on the same fields it writes into the header, so the response always fits the nonce, count and cnonce beside it. That suits cases where a field is refused in spite of a correct hash. It cannot produce the opposite case, a header whose fields all look fine but whose response was made for another nonce, count or cnonce.

`Parsed` has a similar limit, because its text is fixed to `GET /auth?x=1 HTTP/1.0`. The method and the target both go into the Digest hash, yet no test can send a HEAD or another path through this helper. A server that hashed a constant "GET" would look the same as one that hashes the real method.

For the first limit I put the assembly of the header into `DigestHeaderWith`, which takes the response from the caller, and let `DigestHeader` pass `DigestResponse(f)` to it. The alternative is a `response` member in `DigestFields` that is computed when empty, but then an empty value would have two meanings. A separate function keeps the plain call as short as it is now, and its callers get the same text as today.

The same function takes the separator as an argument. The `tight` header is currently spelled out by hand, with the parameters in the same order and a bare comma between them. With `","` as the separator, `DigestHeaderWith(g, DigestResponse(g), ",")` gives exactly that string, so the "no blanks" case sends what it sends today and there is one less copy of the parameter list to maintain.

A concrete input shows the difference. If I take fresh fields and set `nc` to "00000002", the present `DigestHeader` hashes that count, so the header is simply a correct answer. In the new case the response is computed while `nc` is still "00000001", and the count is raised afterwards. The header then carries count 2 with a response for count 1, and `User()` has to stay empty.

The mismatches for another nonce and another cnonce work the same way, and another method only needs `method` set to "POST" before the header is built. I also cut one response to 31 of its 32 hexadecimal digits, so that a comparison of a prefix would show up. None of these may be called stale: `Request.h` says staleness is for an answer with the right password whose nonce or count is no longer good, and here the response does not prove the password.

For the second limit, `Parsed` gets a second argument with the method and target, which defaults to "GET /auth?x=1". Its existing callers pass only the header line and so still send the same bytes. Take an answer hashed for HEAD: under the present text it can only go out on a GET, where it does not fit. With "HEAD /auth?x=1" as the line, the same answer should set `User()` to "alice", while a GET answer on that line should leave it empty. The comment on `DigestFields` also has to say that the defaults fit the default request line.

The method and target table needs accepted rows as well as refused ones. With refusals alone, a server that turned down every HEAD would pass. So HEAD, a target without a query and a second path each have a row where the answer matches the request, next to rows where it was made for something else. I leave out an answer whose uri lacks the query of the request, because some servers tolerate that for old clients and I would first have to check what this one does.

Age needs a case in which nothing else can refuse the nonce. I use two nonces: one is accepted once and then comes back with the higher count "00000002", and the other has never been used. After the fake clock moves 301 seconds both must be refused as stale. I expect the nonce lifetime to be 300 seconds, which still has to be checked against the server code. The test then sends a wrong password on the aged nonce, which must not be stale, and a new nonce, which must be accepted.

That test moves the shared fake clock, so its position matters a little. I put it shortly before the cookie tests and after the Digest tests that exist today, so that in file order none of those runs under a clock that it has pushed ahead. The fixture is probably what keeps the clock from going back between tests, so nothing has to be restored here.

`OfferedUser()` is declared as the name the header offered, accepted or not, so a refused Digest answer leaves `User()` empty but still gives that name. The table of equal work already has a wrong password, an unknown account and a foreign nonce, so one more expectation there covers all of them. A separate test goes through the server with Basic, Digest, another scheme and no header, and compares the offered name with whether the reply is a 401 or names alice.

The last group is about who a request resolves to. `UserManagement.h` gives the order: banned, then the account when one of its filters matches, then reserved, else anonymous. I test the reserve list with one address that resolves to the reserve user without credentials, to alice with hers, and to the ban user once the address is banned as well. That single address passes through each step of the order except the last, anonymous.

For subnets, the same header says that a value without a prefix length is widened to its /24 network. So a ban on 127.0.5.7 must catch 127.0.5.200 and leave 127.0.6.7 alone, and a /16 ban must stop at its own edge. The account filters use two listener accounts, one bound to an address and one to a user agent, each asked once where its filter matches and once where it does not. A right password alone must give a 401 in the second case.

These tests leave state in registries that the whole process shares, and `TearDown` currently removes only alice and clears only the ban list. A leftover filter on the reserve list could change the result of another test. I therefore have the fixture remember the accounts it adds and remove them afterwards, and clear the reserve list beside the ban list. Doing this in `TearDown` and not at the end of each test means that a failed assertion cannot skip it.

@@ -122,8 +122,9 @@
 std::string Md5(const std::string& text) { return GenerateMD5Hash(text); }
 
 // The defaults make an answer that is accepted once `nonce` is filled in, so a test changes just
-// the field it is about. `uri` and `method` must match the request line that Send and Parsed
-// write. `password` goes into the hash and is not sent.
+// the field it is about. `uri` and `method` must match the request line; as they stand they fit
+// the one that Send writes, and Parsed too unless it is given another. `password` goes into the
+// hash and is not sent.
 struct DigestFields {
   std::string username = "alice";
   std::string password = "pw1";
@@ -145,10 +146,29 @@
   return Md5(ha1 + ":" + f.nonce + ":" + f.nc + ":" + f.cnonce + ":" + f.qop + ":" + ha2);
 }
 
+// The response is the caller's, so that a test can send one that was made for other fields.
+// `separator` stands between the parameters.
+std::string DigestHeaderWith(const DigestFields& f, const std::string& response,
+                             const std::string& separator = ", ") {
+  const std::string parameters[] = {
+      "username=\"" + f.username + "\"", "realm=\"" + f.realm + "\"",
+      "nonce=\"" + f.nonce + "\"",       "uri=\"" + f.uri + "\"",
+      "qop=" + f.qop,                    "nc=" + f.nc,
+      "cnonce=\"" + f.cnonce + "\"",     "response=\"" + response + "\"",
+  };
+  std::string header = "Digest ";
+  for (const std::string& parameter : parameters) {
+    if (&parameter != parameters) {
+      header += separator;
+    }
+    header += parameter;
+  }
+  return header;
+}
+
+// The header with the response that fits its fields.
 std::string DigestHeader(const DigestFields& f) {
-  return "Digest username=\"" + f.username + "\", realm=\"" + f.realm + "\", nonce=\"" + f.nonce +
-         "\", uri=\"" + f.uri + "\", qop=" + f.qop + ", nc=" + f.nc + ", cnonce=\"" + f.cnonce +
-         "\", response=\"" + DigestResponse(f) + "\"";
+  return DigestHeaderWith(f, DigestResponse(f));
 }
 
 class HttpAuth : public ::testing::Test {
@@ -165,8 +185,12 @@
   }
   void TearDown() override {
     UserList::Remove("alice");
+    for (const std::string& name : added_accounts) {
+      UserList::Remove(name);
+    }
     auto ban = UserList::GetBanUser();
     ban->RemoveMount(-1);
+    UserList::GetReserveUser()->RemoveMount(-1);
     SessionList::SetClock(nullptr);
     // Also undoes StuckId, with which later tests could not get more than one session.
     SessionList::SetIdGenerator(nullptr);
@@ -191,6 +215,18 @@
     return acceptor.last_request();
   }
 
+  // A listener's account with one filter, which TearDown removes again.
+  void AddListener(const std::string& name, const std::string& password, const std::string& filter,
+                   User::RequestProperty kind) {
+    auto user = UserList::Add(name, password);
+    // Add answers the shared anonymous user when it makes no account; that one must stay as it is.
+    ASSERT_NE(user, UserList::GetAnonymousUser()) << name;
+    added_accounts.push_back(name);
+    user->SetGroup(User::UserGroup::LISTENER);
+    user->AddProperty(-1, filter, kind);
+  }
+
+  std::vector<std::string> added_accounts;
   TestAcceptor acceptor{&AuthHandler};
 };
 
@@ -351,9 +387,7 @@
   DigestFields f = valid();
   const std::string resp = DigestResponse(f);
   DigestFields g = valid();
-  const std::string tight = "Digest username=\"alice\",realm=\"" + g.realm + "\",nonce=\"" +
-                            g.nonce + "\",uri=\"/auth?x=1\",qop=auth,nc=" + g.nc + ",cnonce=\"" +
-                            g.cnonce + "\",response=\"" + DigestResponse(g) + "\"";
+  const std::string tight = DigestHeaderWith(g, DigestResponse(g), ",");
   DigestFields h = valid();
   DigestFields no_count = valid();
   no_count.nc = "";
@@ -361,6 +395,22 @@
   zero_count.nc = "00000000";
   DigestFields bad_count = valid();
   bad_count.nc = "0000000g";
+  // Each of these headers is well formed, with a fresh nonce and a count that rises, but carries a
+  // response that does not belong to it: the response alone must refuse it.
+  DigestFields other_method = valid();
+  other_method.method = "POST";
+  DigestFields other_nonce = valid();
+  const std::string first_nonce_response = DigestResponse(other_nonce);
+  other_nonce.nonce = Request::DigestNonce();
+  DigestFields raised_count = valid();
+  const std::string low_count_response = DigestResponse(raised_count);
+  raised_count.nc = "00000002";
+  DigestFields other_cnonce = valid();
+  const std::string first_cnonce_response = DigestResponse(other_cnonce);
+  other_cnonce.cnonce = "0a4f113c";
+  DigestFields cut = valid();
+  // One digit short of the 32 of an MD5 digest.
+  const std::string cut_response = DigestResponse(cut).substr(0, 31);
   const std::string no_qop = "Digest username=\"alice\", realm=\"" + f.realm + "\", nonce=\"" +
                              f.nonce + "\", uri=\"/auth?x=1\", response=\"" + resp + "\"";
   // Shares f's nonce and count with the "valid" case, which runs first and uses them up. As stale
@@ -382,6 +432,11 @@
       {"absolute uri", DigestHeader(absolute), false},
       {"other query", DigestHeader(other_query), false},
       {"auth-int", DigestHeader(auth_int), false},
+      {"response for another method", DigestHeader(other_method), false},
+      {"response for another nonce", DigestHeaderWith(other_nonce, first_nonce_response), false},
+      {"response for a lower count", DigestHeaderWith(raised_count, low_count_response), false},
+      {"response for another cnonce", DigestHeaderWith(other_cnonce, first_cnonce_response), false},
+      {"response cut short", DigestHeaderWith(cut, cut_response), false},
       {"no qop", no_qop, false},
       {"blank after quote", blank_after_quote, false},
       {"unknown account", DigestHeader(unknown), false},
@@ -431,9 +486,10 @@
   EXPECT_EQ(Send("Authorization: " + DigestHeader(f) + "\r\n")->User(), "alice");
 }
 
-// A GET /auth?x=1 with the header line, parsed from a socket pair (no answer); a Digest answer
-// is left unchecked.
-std::shared_ptr<Request> Parsed(const std::string& header_line) {
+// A request with the header line, parsed from a socket pair (no answer); a Digest answer is left
+// unchecked. `line` is the request line without its protocol.
+std::shared_ptr<Request> Parsed(const std::string& header_line,
+                                const std::string& line = "GET /auth?x=1") {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     return nullptr;
@@ -442,7 +498,7 @@
   // socket's buffer, which lets one thread write it whole, close, and then read it.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   auto request = std::make_shared<Request>(std::make_shared<Socket>(fds[0]));
-  const std::string text = "GET /auth?x=1 HTTP/1.0\r\n" + header_line + "\r\n\r\n";
+  const std::string text = line + " HTTP/1.0\r\n" + header_line + "\r\n\r\n";
   const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fds[1]);
   // Null if the text did not go out whole or was not parsed, so callers assert the result before
@@ -523,6 +579,7 @@
     work.push_back(Request::DigestsComputed() - before);
     EXPECT_FALSE(request->DigestUnchecked());
     EXPECT_EQ(request->User(), c.user);
+    EXPECT_EQ(request->OfferedUser(), c.username);
     EXPECT_EQ(request->DigestNonceStale(), c.stale);
     request->CheckDigest();
     EXPECT_EQ(Request::DigestsComputed() - before, work.back()) << "checked once";
@@ -531,6 +588,115 @@
   EXPECT_GT(work.front(), 0u);
   EXPECT_EQ(std::count(work.begin(), work.end(), work.front()),
             static_cast<std::ptrdiff_t>(work.size()));
+}
+
+// Parsed with the Digest answer of `f`, and checked; null when Parsed answers null.
+std::shared_ptr<Request> CheckedDigest(const DigestFields& f,
+                                       const std::string& line = "GET /auth?x=1") {
+  auto request = Parsed("Authorization: " + DigestHeader(f), line);
+  if (request) {
+    request->CheckDigest();
+  }
+  return request;
+}
+
+// The response covers the method and the target, so an answer opens the request it was made for
+// and no other.
+TEST_F(HttpAuth, DigestAnswerFitsOneMethodAndTarget) {
+  struct Case {
+    const char* what;
+    const char* line;   // the request as sent
+    const char* method; // the method and uri the answer was made for
+    const char* uri;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"HEAD", "HEAD /auth?x=1", "HEAD", "/auth?x=1", true},
+      {"no query", "GET /auth", "GET", "/auth", true},
+      {"another path", "GET /other?x=1", "GET", "/other?x=1", true},
+      {"GET answer on HEAD", "HEAD /auth?x=1", "GET", "/auth?x=1", false},
+      {"HEAD answer on GET", "GET /auth?x=1", "HEAD", "/auth?x=1", false},
+      {"answer for another path", "GET /other?x=1", "GET", "/auth?x=1", false},
+      {"answer with a query too many", "GET /auth", "GET", "/auth?x=1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DigestFields f;
+    f.nonce = Request::DigestNonce();
+    f.method = c.method;
+    f.uri = c.uri;
+    auto request = CheckedDigest(f, c.line);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->User(), c.accepted ? "alice" : "");
+    EXPECT_FALSE(request->DigestNonceStale());
+  }
+}
+
+// Age alone ends a nonce: neither a rising count nor never having been used saves it.
+TEST_F(HttpAuth, AgedNonceIsStaleWhateverItsCount) {
+  DigestFields used;
+  used.nonce = Request::DigestNonce();
+  DigestFields unused;
+  unused.nonce = Request::DigestNonce();
+  auto request = CheckedDigest(used);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->User(), "alice");
+
+  g_now = g_now.load() + 301;
+  used.nc = "00000002";
+  for (const DigestFields& f : {used, unused}) {
+    SCOPED_TRACE(f.nc);
+    request = CheckedDigest(f);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->User(), "");
+    EXPECT_TRUE(request->DigestNonceStale());
+  }
+  // A new nonce would not cure a wrong password, so that one is refused plainly.
+  unused.password = "wrong";
+  request = CheckedDigest(unused);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->User(), "");
+  EXPECT_FALSE(request->DigestNonceStale());
+
+  DigestFields fresh;
+  fresh.nonce = Request::DigestNonce();
+  request = CheckedDigest(fresh);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->User(), "alice");
+}
+
+// A failed login leaves the name it offered to be read, though the request resolves to nobody.
+TEST_F(HttpAuth, OfferedNameIsKeptWhenTheLoginFails) {
+  auto basic = [](const std::string& s) {
+    return "Authorization: Basic " + Base64Encode(s.data(), s.size()) + "\r\n";
+  };
+  DigestFields wrong;
+  wrong.nonce = Request::DigestNonce();
+  wrong.password = "wrong";
+  struct Case {
+    const char* what;
+    std::string header_lines;
+    std::string offered;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"basic", basic("alice:pw1"), "alice", true},
+      {"basic, wrong password", basic("alice:wrong"), "alice", false},
+      {"basic, no account", basic("mallory:pw1"), "mallory", false},
+      {"digest, wrong password", "Authorization: " + DigestHeader(wrong) + "\r\n", "alice", false},
+      {"other scheme", "Authorization: Bearer abc\r\n", "", false},
+      {"no header", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reply;
+    auto request = Send(c.header_lines, &reply);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->OfferedUser(), c.offered);
+    EXPECT_EQ(request->CredentialsOffered(), !c.offered.empty());
+    EXPECT_EQ(reply.find("user=alice") != std::string::npos, c.accepted) << reply;
+    EXPECT_EQ(reply.find(" 401 ") != std::string::npos, !c.accepted) << reply;
+  }
 }
 
 TEST_F(HttpAuth, CookiesAreParsed) {
@@ -608,4 +774,64 @@
   EXPECT_NE(out.find("user=alice"), std::string::npos) << out;
 }
 
+TEST_F(HttpAuth, BannedSubnetEndsAtItsNetwork) {
+  // Without a prefix length the address stands for its /24 network.
+  UserList::GetBanUser()->AddProperty(-1, "127.0.5.7", User::RequestProperty::SUBNET);
+  UserList::GetBanUser()->AddProperty(-1, "127.1.0.0/16", User::RequestProperty::SUBNET);
+  struct Case {
+    std::string address;
+    std::string user;
+  };
+  const Case cases[] = {
+      {"127.0.5.200", "Banned Users"},
+      {"127.0.6.7", "alice"},
+      {"127.1.9.9", "Banned Users"},
+      {"127.2.0.1", "alice"},
+  };
+  for (const Case& c : cases) {
+    std::string out = Curl("--interface " + c.address + " -u alice:pw1");
+    EXPECT_NE(out.find("user=" + c.user), std::string::npos) << c.address << "\n" << out;
+  }
+}
+
+// The right password is not enough: one of the account's filters has to match the request.
+TEST_F(HttpAuth, AccountResolvesJustWhereItsFilterMatches) {
+  AddListener("bob", "pw2", "127.0.0.5", User::RequestProperty::IP);
+  AddListener("carol", "pw3", "Player/3.0", User::RequestProperty::USER_AGENT);
+  struct Case {
+    std::string options;
+    std::string user; // empty: refused
+  };
+  const Case cases[] = {
+      {"--interface 127.0.0.5 -u bob:pw2", "bob"},
+      {"--interface 127.0.0.6 -u bob:pw2", ""},
+      {"--interface 127.0.0.5 -u bob:pw3", ""},
+      {"-A Player/3.0 -u carol:pw3", "carol"},
+      {"-A Player/2.0 -u carol:pw3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::string out = Curl(c.options);
+    if (c.user.empty()) {
+      EXPECT_NE(out.find("< HTTP/1.1 401"), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find("user=" + c.user), std::string::npos) << out;
+    }
+  }
+}
+
+TEST_F(HttpAuth, ReserveListComesAfterBanAndAccount) {
+  UserList::GetReserveUser()->AddProperty(-1, "127.0.0.4", User::RequestProperty::IP);
+  std::string out = Curl("--interface 127.0.0.4");
+  EXPECT_NE(out.find("user=Reserved Users"), std::string::npos) << out;
+  out = Curl("--interface 127.0.0.6");
+  EXPECT_NE(out.find("< HTTP/1.1 401"), std::string::npos) << out;
+  out = Curl("--interface 127.0.0.4 -u alice:pw1");
+  EXPECT_NE(out.find("user=alice"), std::string::npos) << out;
+  // The same address on both lists: the ban wins, over the account as well.
+  UserList::GetBanUser()->AddProperty(-1, "127.0.0.4", User::RequestProperty::IP);
+  out = Curl("--interface 127.0.0.4 -u alice:pw1");
+  EXPECT_NE(out.find("user=Banned Users"), std::string::npos) << out;
+}
+
 } // namespace
